The resolution table calls resolveModel without a download base in each of its rows, so it checks the cache search and the download under the configured base alone. A host may pass a base with the call, and a regression there would return the wrong copy or fill the wrong folder. Please cover a base given with the call for a cache hit, a refused download, a download and a model-folder hit. Have every row also check which base its clients receive and that no file appears or disappears outside it, and show that one call's base does not affect the next.

The parameterised test passes three things that vary by row to resolveModel: the model name, the model folder and the download flag. The fourth input, the download base, is a literal std::nullopt in the call. Whatever a row prepares, the downloader therefore falls back on the base from its configuration.

That leaves the per-call base outside the table. ModelDownloader declares it as a parameter of resolveModel, next to the model folder, and it decides two things at once: which local cache is searched and where a download lands. If resolveModel dropped the argument on the way to either client, each present row would still pass, because none of them supplies a base that could be dropped.

A concrete case shows the weakness. Suppose the model lies under the configured base and the call names another, empty base with downloading disabled. The present row type has no way to express that input, because the call always hands over std::nullopt, and with that value the configured copy is a legitimate cache hit. With the base passed along, the right answer is the error "No model found for MelSpectrogram (download disabled)", an empty state list and one offline client.

I want the base to be another column of the table instead of a separate test with its own copy of the checks. The table already compares the path, error, states, log lines, client flags and server contact, and all of these matter for a base given with the call too. A separate test would have to repeat that whole comparison or settle for less of it.

The column is a small enumeration, DownloadBase, with the values configured and argument, in the same style as ModelFolder. A plain bool would be shorter, but hubAsked already ends the row with a bool, and two adjacent unnamed flags are hard to read. I place the new member last in ResolveCase and give it configured as its default, so the existing rows keep their text and their meaning.

The call base needs a place of its own inside the scratch folder, so callBasePath() gives a sibling of the model folder that localModelsPath() returns. callRepoFolderPath() adds "models" and the repository id below it. Building the path from repoId avoids spelling out the owner and name levels again, and appending an id with a slash to a filesystem path yields two separate components.

Four rows cover the combinations that matter. In the first, only the call's base holds the model, and the expected result is a cache hit with a single offline client and no request. In the second, only the configured base holds it and downloading is disabled, so the call must fail. This row is the sharpest, because a search that ignores the argument would succeed.

The third row again puts a copy under the configured base but allows downloading. The expected path is the compiled model folder under the call's base, the states are downloading and then downloaded, and the server must be asked. If the argument were ignored, the result would be the configured copy with downloaded as the only state, so the path, state, client and request checks would all fail. The fourth row puts the model in both the model folder and the call's base, and expects the model folder to win without any client being made.

The path and the flags alone do not say which base each client was made with. The recorder keeps the settings of every client, so the test compares downloadBase in each of them with the base in effect. For a row with a download, that covers the offline client of the search and the online client of the fetch separately. For a model-folder hit the loop has no settings to visit, and the existing flag comparison already demands an empty list there.

I also want to know that a call leaves the other folders alone. filesOutside lists the files of the scratch folder and removes those under the base in effect. The test takes this list after arrange has put the local files in place and compares it with a second list after the call. The prefix ends in a slash, so a sibling folder whose name merely begins with the same letters is not removed by mistake. The comparison covers file names and not contents, which is enough to notice a download that goes into the wrong base.

These two checks run for the existing rows as well. Their base in effect is base(), which the configuration hands over as a string and which becomes the same path again in the client settings. The local model folder lies outside that base, so its files now have to survive a search or a download too.

One property does not fit a table with a single call per row: a base must count for its own call alone. The downloader is declared to hold only its fixed configuration, and I pin that with a short sequence on one downloader. The first call downloads into the call's base. The second gives no base and disables downloading, and must fail because the configured base is still empty. The third names the base again and must find the downloaded model.

The third step goes through resolveModelPath, which hands its arguments to resolveModel and returns the path as a string, so the base is checked along that route as well. The requests are cleared after the download, and the two later calls must send none. The recorded bases then read call base, call base, configured base, call base, with the flags true, unset, true and true. The first two entries belong to the one call that searches and then downloads.

The expectations for log lines and states follow the same pattern as a cache hit, a refusal and a download under the configured base, because the messages name the pattern and the model but not the base. I take it that an offline search in a base folder that does not exist yet finds nothing, just as it probably does for an empty configured base. Nothing in the downloader has to change for this, and no existing check is loosened.

@@ -39,12 +39,28 @@
 // Where resolveModel is told to look for a local model folder.
 enum class ModelFolder { none, argument, configured };
 
+// Which download base resolveModel has to use: the one in the configuration, or another one passed
+// with the call. The configuration holds a base in both cases.
+enum class DownloadBase { configured, argument };
+
 // The rows of the resolution table are lambdas outside the fixture, so what they need from it is
 // offered through public accessors.
 class ModelDownloaderTest : public ModelHubFixture {
 public:
     Path localModelsPath() const { return scratch.path() / "local-models"; }
     Path repoFolderPath() const { return repoFolder(); }
+    // The base that a call can name in place of the configured one, and the repository's folder
+    // under it.
+    Path callBasePath() const { return scratch.path() / "call-base"; }
+    Path callRepoFolderPath() const { return callBasePath() / "models" / repoId; }
+    // The scratch files that do not lie under the given base. The prefix ends in a slash, so a
+    // folder whose name only starts like the base still counts as outside.
+    std::vector<std::string> filesOutside(const Path& downloadBase) const {
+        const auto prefix = downloadBase.lexically_relative(scratch.path()).generic_string() + "/";
+        auto files = scratch.files();
+        std::erase_if(files, [&](const std::string& file) { return file.starts_with(prefix); });
+        return files;
+    }
     const ModelInfo& modelInfo() const { return info; }
 };
 
@@ -64,6 +80,8 @@
     std::vector<std::optional<bool>> clients;  // the offline flag of each client made
     // False means the answer came from disk without a single request to the server.
     bool hubAsked;
+    // Last and with a default, so only the rows that pass a base with the call have to name it.
+    DownloadBase downloadBase = DownloadBase::configured;
 };
 
 // GoogleTest finds this through the namespace of the type and prints the title for a parameter,
@@ -86,6 +104,11 @@
                                   : std::nullopt);
     std::vector<ModelState> states;
     Path result;
+    const auto callBase =
+        c.downloadBase == DownloadBase::argument ? std::optional(callBasePath()) : std::nullopt;
+    const auto effectiveBase = callBase.value_or(base());
+    // Taken after the local files are in place, so that any difference later comes from the call.
+    const auto outsideBefore = filesOutside(effectiveBase);
     std::string error;
     // Just the downloader's own error type is caught, so a hub or file system error escapes and
     // fails the test. After a caught error the result is still the empty path, which is what such
@@ -94,7 +117,7 @@
         result = subject.resolveModel(c.name, info,
                                       c.modelFolder == ModelFolder::argument ? std::optional(localModelsPath())
                                                                              : std::nullopt,
-                                      std::nullopt, c.download, [&](ModelState s) { states.push_back(s); });
+                                      callBase, c.download, [&](ModelState s) { states.push_back(s); });
     } catch (const ModelDownloaderError& e) {
         EXPECT_EQ(e.kind(), ModelDownloaderError::Kind::modelUnavailable);
         EXPECT_EQ(e.errorDescription(), e.what());
@@ -114,6 +137,13 @@
     // flag unset, shows that a separate client was made for the download. A hit in the model
     // folder needs no client at all.
     EXPECT_EQ(recorder.offlineFlags(), c.clients);
+    // The search and the download must agree on the base, or a model would be fetched to a place
+    // where the next search does not look.
+    for (const auto& made : recorder.settings()) {
+        EXPECT_EQ(made.downloadBase, effectiveBase);
+    }
+    // The model folder and the base that is not in effect keep exactly the files they had.
+    EXPECT_EQ(filesOutside(effectiveBase), outsideBefore);
     EXPECT_EQ(!hub.requests().empty(), c.hubAsked);
 }
 
@@ -175,7 +205,38 @@
                     "No model found for MelSpectrogram (download disabled)", {}, {searching}, {true}, false},
         ResolveCase{"DownloadedSetLacksTheModel", [](auto&) { return Path(); }, "AudioEncoder", ModelFolder::none,
                     true, "No model found for AudioEncoder", {ModelState::downloading}, {searching, onlineDownload},
-                    {true, std::nullopt}, true}),
+                    {true, std::nullopt}, true},
+        ResolveCase{"CacheInTheBaseOfTheCall",
+                    [](auto& t) { return writeModel(t.callRepoFolderPath(), t.modelInfo()); }, modelName,
+                    ModelFolder::none, true, "", {ModelState::downloaded},
+                    {searching, offlineDownload, "[ModelDownloader] Found existing MelSpectrogram in cache"}, {true},
+                    false, DownloadBase::argument},
+        ResolveCase{"ConfiguredBaseIsNotSearchedWhenTheCallNamesAnother",
+                    [](auto& t) {
+                        // This copy would be a cache hit if the base passed with the call were
+                        // ignored.
+                        writeModel(t.repoFolderPath(), t.modelInfo());
+                        return Path();
+                    },
+                    modelName, ModelFolder::none, false, "No model found for MelSpectrogram (download disabled)", {},
+                    {searching}, {true}, false, DownloadBase::argument},
+        ResolveCase{"DownloadGoesIntoTheBaseOfTheCall",
+                    [](auto& t) {
+                        // The configured base holds the model again, and it must neither answer
+                        // nor keep the download from happening.
+                        writeModel(t.repoFolderPath(), t.modelInfo());
+                        return t.modelInfo().modelFolder(t.callRepoFolderPath()) / (modelName + ".mlmodelc");
+                    },
+                    modelName, ModelFolder::none, true, "", {ModelState::downloading, ModelState::downloaded},
+                    {searching, onlineDownload, "[ModelDownloader] Downloaded MelSpectrogram"}, {true, std::nullopt},
+                    true, DownloadBase::argument},
+        ResolveCase{"ModelFolderComesBeforeTheBaseOfTheCall",
+                    [](auto& t) {
+                        writeModel(t.callRepoFolderPath(), t.modelInfo());
+                        return writeModel(t.localModelsPath(), t.modelInfo());
+                    },
+                    modelName, ModelFolder::argument, true, "", {},
+                    {"[ModelDownloader] Found MelSpectrogram in model folder"}, {}, false, DownloadBase::argument}),
     [](const auto& info) { return info.param.title; });
 // clang-format on
 
@@ -301,6 +362,35 @@
         // Asking for the location just works out a path and creates no folder.
         EXPECT_FALSE(std::filesystem::exists(location));
     }
+}
+
+TEST_F(ModelDownloaderTest, TheDownloadBaseOfOneCallDoesNotCarryOverToTheNext) {
+    auto subject = downloader();
+    const auto inCallBase = info.modelFolder(callRepoFolderPath()) / (modelName + ".mlmodelc");
+    EXPECT_EQ(subject.resolveModel(modelName, info, std::nullopt, callBasePath(), true, {}), inCallBase);
+    EXPECT_TRUE(std::filesystem::exists(inCallBase));
+
+    // The remaining calls may not download, so each one shows what its own base holds.
+    hub.clearRequests();
+    try {
+        // Without a base the configured one counts again, and nothing was ever put there.
+        subject.resolveModel(modelName, info, std::nullopt, std::nullopt, false, {});
+        ADD_FAILURE() << "no error";
+    } catch (const ModelDownloaderError& error) {
+        EXPECT_EQ(error.errorDescription(), "No model found for MelSpectrogram (download disabled)");
+    }
+    // The variant that returns a string has to hand the base on as well.
+    EXPECT_EQ(subject.resolveModelPath(modelName, info, std::nullopt, callBasePath(), false, {}),
+              inCallBase.string());
+    EXPECT_TRUE(hub.requests().empty());
+
+    // The first call made two clients, one for the search and one for the download, and the others
+    // made one each.
+    std::vector<std::optional<Path>> bases;
+    for (const auto& made : recorder.settings()) bases.push_back(made.downloadBase);
+    EXPECT_EQ(bases,
+              (std::vector<std::optional<Path>>{callBasePath(), callBasePath(), base(), callBasePath()}));
+    EXPECT_EQ(recorder.offlineFlags(), (std::vector<std::optional<bool>>{true, std::nullopt, true, true}));
 }
 
 TEST_F(ModelDownloaderTest, ConvenienceInitialiserLeavesTheFoldersAbsent) {
